AppendToFile has its write, flush, close and undo steps written out twice, once for Windows and once for POSIX, and the two versions have drifted apart. On Windows, when the length of an existing file cannot be read, the undo still runs and cuts the file to zero bytes, so a failed append can cost the whole report. Both platforms should follow the same steps. When the old end of an existing file cannot be determined, its content must stay as it is, and the system's reason must be reported. Other append failures should keep their present results and messages.

AppendToFile promises that a failed append leaves the file as it was before the call. It keeps that promise with an undo. A file that this call created is deleted, and a file that existed already is cut back to its old length. The whole sequence of write, flush, close and undo exists once under Q_OS_WIN with handles and once in the other branch with descriptors. Each version has its own reopening and its own bookkeeping of whether the undo worked.

The Windows version has a real defect in how it learns the old length. It declares oldSize as a zeroed LARGE_INTEGER and then calls GetFileSizeEx. If that call fails, error takes GetLastError and oldSize stays at zero. Neither the write nor the flush is tried after that, because both depend on error being 0, so control falls through to the undo.

The undo asks only whether the file was created by this call. For an existing file it moves to oldSize from the beginning and calls SetEndOfFile. With oldSize still zero, that empties the file. If those calls and the flush succeed, undone is true, and the message gives only the reason for the failure, without any hint that the old text is gone.

The POSIX version does not have this hole. Its oldSize comes from info.st_size, which the preceding code has already filled, so the length is known before any undo can run. The same function is therefore safe on one platform and destructive on the other, and the cause is that the logic is duplicated. TextReport appends its report lines through this function, so the file at risk is a user's accumulated report.

The narrow repair would be an extra check after GetFileSizeEx in the Windows branch. It would close this hole but keep two undo sequences that have to be compared by hand at the next change. I prefer to leave only the opening of the file platform-specific, since the flags and the created test really differ there, and to write everything after it once.

For that, both platforms need the same small vocabulary. Windows already has WindowsFile, writeAll, toEnd and flushToDisk. On the POSIX side I add a PosixFile class with the same valid, get, reset and close members, and a toEnd that uses lseek. I also rename syncToDisk to flushToDisk so that the shared code can call one name. The rename reaches PendingFile::finish, where the call does the same work as before.

The shared code also needs the old length from a single step. SetFilePointerEx can return the new position, and lseek returns it anyway, so moving to the end and learning the length become one call. On Windows this replaces GetFileSizeEx in this function. The length pointer of the Windows toEnd defaults to nullptr, so a caller that only wants the position can go on passing just the handle.

The central rule is then short. A flag called measured records whether toEnd succeeded. If it did not, nothing has been written, so an existing file needs no undo and must not get one. In that case undone stays true, and the message is the plain system reason, which is accurate because no partial content can be there. A file that this call created is still removed, whether or not its end could be found.

Cutting back moves into one helper, cutBack. There are two situations to cover. If the write or flush failed, the file is still open and is cut through that handle. If close itself failed, the object no longer holds a handle, so the helper opens the path again first. It reports success only when the cut, the flush and the final close all work, which is the condition that both present versions apply. The POSIX reopening keeps O_NONBLOCK and leaves out O_APPEND, as it does today.

Take an existing report of 120 bytes on Windows, with GetFileSizeEx failing. Under the present lines, oldSize is 0, the 50 new bytes are not written, and the undo sets the end of the file at 0, so the 120 bytes are lost. Under the new lines, if the end cannot be found, measured is false, writeAll and cutBack are both skipped, and the file still holds its 120 bytes when FileWriteError is thrown.

Now take the ordinary failure: the same 120-byte report, and a disk that fills up after 30 of the 50 new bytes. Today the file grows to 150 bytes and is cut back to 120, on either platform. With the shared code, oldLength is 120, writeAll returns the error, and cutBack sets the length to 120 again. If the cut fails, the reason still gets the suffix “；文件末尾可能留有不完整的内容”.

The removal of a created file needs some care. Windows does not allow the deletion while our own handle is open without delete sharing, so the handle is closed first, as both versions do now. I use QFile::remove for the deletion in place of DeleteFileW and unlink, because it serves both platforms and returns whether it worked. The result of that close is ignored, since the file is about to go.

The error types differ, DWORD on one side and int on the other. I let error take its type from toEnd and add an errorReason function per platform that forwards to WindowsErrorReason or SystemErrorReason. That keeps the wording of the messages where it is defined today. PosixFile takes over the descriptor only after the regular-file check and the fcntl call, so the explicit close in that refusal remains the only one on its path.

Tests should pin down the undo from the outside: a failed append to an existing file leaves its bytes identical, a failed append to a missing path leaves no file, and a successful append puts the block after the old content. On POSIX these can probably be provoked with a full disk or a file size limit. The failing length query is hard to force without a fault hook, so that case rests mainly on reading the measured condition. The Windows branch also has to be compiled and run on Windows, because a POSIX build does not touch it.

@@ -67,6 +67,8 @@
     }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // Takes another handle; only after close().
+    void reset(HANDLE handle) { handle_ = handle; }
     DWORD close()
     {
         const HANDLE handle = handle_;
@@ -105,15 +107,40 @@
     return 0;
 }
 
-DWORD toEnd(HANDLE file)
-{
-    LARGE_INTEGER zero{};
-    return ::SetFilePointerEx(file, zero, nullptr, FILE_END) ? 0 : ::GetLastError();
+// Moves to the file's end; length, when given, gets where that is.
+DWORD toEnd(HANDLE file, qint64* length = nullptr)
+{
+    LARGE_INTEGER zero{}, end{};
+    if (!::SetFilePointerEx(file, zero, &end, FILE_END))
+        return ::GetLastError();
+    if (length)
+        *length = end.QuadPart;
+    return 0;
 }
 
 DWORD flushToDisk(HANDLE file)
 {
     return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
+}
+
+// What AppendToFile and cutBack use under the same names on each system.
+using NativeFile = WindowsFile;
+
+HANDLE openForCutting(const QString& path)
+{
+    return openForWriting(path, OPEN_EXISTING);
+}
+
+bool cutTo(HANDLE file, qint64 length)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+QString errorReason(DWORD error)
+{
+    return WindowsErrorReason(error);
 }
 
 #else
@@ -141,7 +168,7 @@
 
 // fsync, where the file system supports it: some (and some devices) refuse
 // it with EINVAL, which says nothing about the bytes.
-int syncToDisk(int descriptor)
+int flushToDisk(int descriptor)
 {
     while (::fsync(descriptor) != 0) {
         if (errno == EINTR)
@@ -158,7 +185,74 @@
     return 0;
 }
 
-#endif
+// Moves to the file's end; length gets where that is.
+int toEnd(int descriptor, qint64* length)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    *length = end;
+    return 0;
+}
+
+// A descriptor, closed when it goes; close() says whether closing worked.
+class PosixFile
+{
+public:
+    explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
+    PosixFile(const PosixFile&) = delete;
+    PosixFile& operator=(const PosixFile&) = delete;
+    ~PosixFile()
+    {
+        if (valid())
+            ::close(descriptor_);
+    }
+    bool valid() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // Takes another descriptor; only after close().
+    void reset(int descriptor) { descriptor_ = descriptor; }
+    int close()
+    {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return closeChecked(descriptor);
+    }
+
+private:
+    int descriptor_;
+};
+
+// What AppendToFile and cutBack use under the same names on each system.
+using NativeFile = PosixFile;
+
+int openForCutting(const QString& path)
+{
+    return ::open(nativeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+bool cutTo(int descriptor, qint64 length)
+{
+    return ::ftruncate(descriptor, off_t(length)) == 0;
+}
+
+QString errorReason(int error)
+{
+    return SystemErrorReason(error);
+}
+
+#endif
+
+// Cuts the file back to length and closes it; a file whose closing failed is
+// opened again by its path first. Whether all of that reached the disk.
+bool cutBack(NativeFile& file, const QString& path, qint64 length)
+{
+    if (!file.valid())
+        file.reset(openForCutting(path));
+    if (!file.valid())
+        return false;
+    const bool cut = cutTo(file.get(), length) && flushToDisk(file.get()) == 0;
+    return file.close() == 0 && cut;
+}
 
 } // namespace
 
@@ -326,7 +420,7 @@
         if (descriptor_ < 0)
             fail(SystemErrorReason(errno));
     }
-    const int synced = syncToDisk(descriptor_);
+    const int synced = flushToDisk(descriptor_);
     const int closed = closeChecked(descriptor_);
     descriptor_ = -1;
     if (synced != 0 || closed != 0)
@@ -370,38 +464,6 @@
         throw FileWriteError(path, WindowsErrorReason(::GetLastError()));
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         throw FileWriteError(path, QStringLiteral("这不是普通文件"));
-    LARGE_INTEGER oldSize{};
-    DWORD error = ::GetFileSizeEx(file.get(), &oldSize) ? toEnd(file.get()) : ::GetLastError();
-    if (error == 0)
-        error = writeAll(file.get(), bytes);
-    if (error == 0)
-        error = flushToDisk(file.get());
-    if (error == 0) {
-        error = file.close();
-        if (error == 0)
-            return;
-    }
-    // Undo: the file ends where it ended before this block.
-    bool undone;
-    if (created) {
-        if (file.valid())
-            file.close();
-        undone = ::DeleteFileW(widePath(path).c_str()) != 0;
-    } else {
-        WindowsFile again(file.valid() ? INVALID_HANDLE_VALUE
-                                       : openForWriting(path, OPEN_EXISTING));
-        const HANDLE handle = file.valid() ? file.get() : again.get();
-        undone = handle != INVALID_HANDLE_VALUE &&
-                 ::SetFilePointerEx(handle, oldSize, nullptr, FILE_BEGIN) &&
-                 ::SetEndOfFile(handle) && flushToDisk(handle) == 0;
-        if (file.valid())
-            undone = file.close() == 0 && undone;
-        else if (again.valid())
-            undone = again.close() == 0 && undone;
-    }
-    const QString reason = WindowsErrorReason(error);
-    throw FileWriteError(path, undone ? reason
-                                      : reason + QStringLiteral("；文件末尾可能留有不完整的内容"));
 #else
     const QByteArray name = nativeName(path);
     // O_NONBLOCK: a named pipe put at the path meanwhile must not hang the
@@ -423,32 +485,31 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0)
         (void)::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    const off_t oldSize = info.st_size;
-    int error = writeAll(descriptor, bytes);
-    if (error == 0)
-        error = syncToDisk(descriptor);
-    if (error == 0) {
-        error = closeChecked(descriptor);
-        descriptor = -1;
-        if (error == 0)
-            return;
-    }
+    PosixFile file(descriptor);
+#endif
+    // The old end is where an undo cuts. While it is not known, nothing has
+    // been written either, and a file that was there is left alone.
+    qint64 oldLength = 0;
+    auto error = toEnd(file.get(), &oldLength);
+    const bool measured = error == 0;
+    if (error == 0)
+        error = writeAll(file.get(), bytes);
+    if (error == 0)
+        error = flushToDisk(file.get());
+    if (error == 0)
+        error = file.close();
+    if (error == 0)
+        return;
     // Undo: the file ends where it ended before this block.
-    bool undone;
+    bool undone = true;
     if (created) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        undone = ::unlink(name.constData()) == 0;
-    } else {
-        if (descriptor < 0)
-            descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        undone =
-            descriptor >= 0 && ::ftruncate(descriptor, oldSize) == 0 && syncToDisk(descriptor) == 0;
-        if (descriptor >= 0)
-            undone = closeChecked(descriptor) == 0 && undone;
-    }
-    const QString reason = SystemErrorReason(error);
+        if (file.valid())
+            (void)file.close();
+        undone = QFile::remove(path);
+    } else if (measured) {
+        undone = cutBack(file, path, oldLength);
+    }
+    const QString reason = errorReason(error);
     throw FileWriteError(path, undone ? reason
                                       : reason + QStringLiteral("；文件末尾可能留有不完整的内容"));
-#endif
-}
+}
